When the sphere intro's keyboard buffer is full, a scan code sent to it is lost without a word, whether it comes from a typed key, a scripted ESC or the held ESC. An ESC that does nothing then looks like a bug in the intro. Each lost scan code should be reported on stderr with its origin and the display frame. What the intro receives must not change.

TypeKey, PressEsc and HoldEsc all pass their bytes straight to KeyboardController::Receive, which returns nothing. The controller's contract is that the keyboard holds KeyboardBufferBytes, 16, beyond the one byte in the controller, and that further bytes are lost. That loss is right for a modelled PC, but these three functions ignore it. Whoever runs the intro with a scripted ESC and sees it carry on cannot tell a lost make code from one that the intro read and ignored. A lost release is just as confusing, because the key then seems to stay down.

I want one helper, SendScanCode, that all three functions go through. It reads waiting() before and after Receive, and if the count has not grown, the byte was lost. I prefer this to comparing waiting() with KeyboardBufferBytes up front, because that would repeat the controller's capacity rule here, including the extra byte in the controller, and could drift from it. It does rest on Receive adding exactly one waiting byte when it accepts one, which the contract implies but which is worth checking against its implementation. Run().ReportFailure is the other candidate for the message, but it is meant for an output that could not be made and turns a successful exit code into 1. A lost key should not do that, so a plain line on stderr fits better.

Suppose 17 bytes are unread and the viewer presses ESC at frame 120. Today Receive drops 01h and nothing is said. With the helper the byte is still dropped, and stderr gets "sphereintro: frame 120: typed key: scan code 01h lost, keyboard buffer full (17 bytes unread)". If only 16 bytes are unread, the same press is accepted, the count goes from 16 to 17, and nothing is printed in either case.

Reporting each byte rather than each key matters for extended keys. With one place left, the E0h prefix gets in and the code after it is lost, so the line names the code that is missing. For a scripted ESC, the make code and the release are sent EscReleaseDelayFrames apart, so either can be lost alone, and 01h or 81h in the message tells which. The held ESC is sent before the program starts, so a loss there would carry frame 0. A key held down against a full buffer prints a line per repeat; I accept that, since each line stands for a byte that is really gone.

A test should fill the controller through the profile's key function without reading port 60h, and check that stderr stays empty for the first 17 bytes and gets one line for the 18th. It should also read the port afterwards and find the first 17 bytes in order, which pins down that the reporting changes nothing the intro receives. The scripted ESC deserves the same check at its press and at its release, with the origin and frame in the message.

@@ -1,6 +1,8 @@
 // The sphere intro's profile: the planar graphics, the keyboard controller's
 // port, and ESC as its one key.
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "app/shows/show_profile.h"
@@ -62,22 +64,34 @@
     return std::string(line, end);
 }
 
+// Sends one byte from the keyboard. A byte that finds the keyboard's buffer full
+// is lost, as on the PC; stderr then says which one, when, and where it came
+// from (`origin`), so that a key without effect can be told from one ignored.
+void SendScanCode(uint8_t scan_code, const char* origin) {
+    hw::model::KeyboardController& keyboard = hw::model::TheKeyboardController();
+    const size_t waiting_before = keyboard.waiting();
+    keyboard.Receive(scan_code);
+    if (keyboard.waiting() > waiting_before) return;
+    std::fprintf(stderr,
+                 "%s: frame %" PRIu64 ": %s: scan code %02Xh lost, keyboard buffer full (%zu bytes unread)\n",
+                 IntroProfile().name, hw::model::Run().frame(), origin, unsigned(scan_code), waiting_before);
+}
+
 // The keyboard sends the key's set-1 code, after its prefix, to port 60h.
 void TypeKey(const front::KeyEvent& key) {
-    hw::model::KeyboardController& keyboard = hw::model::TheKeyboardController();
-    if (key.extended) keyboard.Receive(hw::model::ExtendedPrefix);
-    keyboard.Receive(key.pressed ? key.scan_code : uint8_t(key.scan_code | hw::ReleaseBit));
+    constexpr const char* Origin = "typed key";
+    if (key.extended) SendScanCode(hw::model::ExtendedPrefix, Origin);
+    SendScanCode(key.pressed ? key.scan_code : uint8_t(key.scan_code | hw::ReleaseBit), Origin);
 }
 
 void PressEsc(uint64_t frame) {
-    hw::model::KeyboardController& keyboard = hw::model::TheKeyboardController();
-    hw::model::Run().At(frame, [&keyboard] { keyboard.Receive(hw::EscMakeCode); });
+    hw::model::Run().At(frame, [] { SendScanCode(hw::EscMakeCode, "scripted ESC"); });
     hw::model::Run().At(frame + EscReleaseDelayFrames,
-                        [&keyboard] { keyboard.Receive(hw::EscMakeCode | hw::ReleaseBit); });
+                        [] { SendScanCode(hw::EscMakeCode | hw::ReleaseBit, "scripted ESC"); });
 }
 
 // ESC held down before the intro starts, and never let go.
-void HoldEsc() { hw::model::TheKeyboardController().Receive(hw::EscMakeCode); }
+void HoldEsc() { SendScanCode(hw::EscMakeCode, "held ESC"); }
 
 }  // namespace
 
